When loading a logical device, the conversion of ComNumber, BaudRate and Timeout is written out three times, each with its own success flag that a later check must remember. Make this logic exist once, so the fields cannot drift apart, without changing which entries load.

For each device group, Load reads ComNumber, BaudRate and Timeout with the same chain: S.value, toString, then toInt with a pointer to a flag. The three flags, OkCom, OkBaud and OkTimeout, are declared together at the top and are only combined after S.endGroup(). The rule that a bad field drops the entry is therefore spread over a declaration, three reads and a final condition. If somebody adds a numeric field and forgets its flag in that condition, an entry with a bad value is accepted with zero in that field, which is exactly what the comment says must not happen.

I want one small function in the anonymous namespace that does the conversion, stores the number and returns whether it succeeded. Load can then join the three calls with && into a single bool, so reading a field and checking it become the same expression. A loop over a table of keys and member pointers would also remove the repetition, but it is heavier than three fields deserve. The helper needs nothing from TLogicalDevices, so the class declaration stays as it is.

With ComNumber "3", BaudRate "6" and Timeout "250", the present code sets all three flags and appends the device with those numbers, and the new code does the same. With BaudRate "fast", toInt gives 0 and leaves OkBaud false, so the entry is dropped today. In the new code the second call returns false and the entry is dropped as well. The one internal difference is that && then skips the Timeout read. That is harmless, because D is local to the iteration and is discarded.

S.endGroup() must still run for a rejected entry, otherwise the next group would be opened inside the current one. For that reason I keep the result in a bool and test it after endGroup instead of leaving the iteration early. A test should put an entry with a missing or non-numeric field before a valid one, and check that only the valid one is loaded, with its name, computer name and numbers intact.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kGroup = "LogicalDevices";
+
+// Reads the value as a string and converts it. False when it is missing or not a number.
+bool ReadInt(const QSettings& S, const QString& Key, int& Value) {
+  bool Ok = false;
+  Value = S.value(Key).toString().toInt(&Ok);
+  return Ok;
+}
 
 }  // namespace
 
@@ -34,16 +41,14 @@
     // read (such as "01" after "1").
     if (!Ok || D.Number < 1 || List.Find(D.Number)) continue;
     S.beginGroup(Key);
-    bool OkCom = false, OkBaud = false, OkTimeout = false;
     D.Name = S.value(QStringLiteral("Name")).toString();
-    // Each value is read as a string and converted, so an entry with a missing or non-numeric
-    // field is dropped rather than given zero.
-    D.ComNumber = S.value(QStringLiteral("ComNumber")).toString().toInt(&OkCom);
-    D.BaudRate = S.value(QStringLiteral("BaudRate")).toString().toInt(&OkBaud);
     D.ComputerName = S.value(QStringLiteral("ComputerName")).toString();
-    D.Timeout = S.value(QStringLiteral("Timeout")).toString().toInt(&OkTimeout);
+    // An entry with a missing or non-numeric field is dropped rather than given zero.
+    const bool Complete = ReadInt(S, QStringLiteral("ComNumber"), D.ComNumber) &&
+                          ReadInt(S, QStringLiteral("BaudRate"), D.BaudRate) &&
+                          ReadInt(S, QStringLiteral("Timeout"), D.Timeout);
     S.endGroup();
-    if (OkCom && OkBaud && OkTimeout) List.FItems.push_back(D);
+    if (Complete) List.FItems.push_back(D);
   }
   // The list is sorted by number, whatever order the groups came in.
   std::sort(List.FItems.begin(), List.FItems.end(),
